The rules that separate ground object resets from container object resets are scattered. The same test on the kind is written out six times, to choose the list, the model part, the label for the place, the field named when a place is refused and the selection to clear. The index check is also repeated in show, store and remove. Anyone changing how one kind behaves has to find every spot, and a missed one would silently mix the two lists. We want those differences stated together, once per kind, with results for callers staying exactly as they are.

The two lists share one record type, GroundObjectReset, so most of this code has no reason to care which list it works on. Still, the comparison `kind == ObjectResetKind::Ground` appears six times: in both overloads of entriesOf, in objectResetPart, in the placeName assignment of showObjectReset, in the refused-place return of storeObjectReset, and in the selection reset at the end of removeObjectReset. The comparisons answer five different questions, but together they describe one thing, namely what a ground list is and what a container list is.

The cost is in maintenance, not in a wrong result today. All six comparisons agree with each other at present. But nothing ties them together, so a slip in one of them compiles without complaint. If the selection reset had its two members swapped, for example, removing a ground entry would clear the container selection and leave the ground selection pointing at a shifted entry. The types match in both branches, so the compiler cannot help.

A second repetition sits beside the first. showObjectReset, storeObjectReset and removeObjectReset each fetch the vector and call validIndex, and the first two then index with another cast to std::size_t. The check and the access it protects are separate statements, so each function has to remember to put them in the right order.

I want one description per kind. A small struct, ListTraits, holds the five things that differ: the ModelPart, a pointer to the AreaModel member with the entries, a pointer to the member with the current selection, the ResetField reported for a refused place, and the function that labels the place vnum. Two constants, kGroundList and kContainerList, fill it in, and traitsOf picks one of them by kind. Reading one constant then tells the whole story of that kind, which is the property the present code lacks.

Pointers to members fit because both vectors have the same type, as ContainerReset is an alias of GroundObjectReset, and both selection indices are plain int. The label functions fit a function pointer for the same reason: roomNameLabel and objectDescriptionLabel both take the model and a std::string_view and return a std::string. I use designated initializers so that each value stands next to the name of what it means. The model headers already default their comparison operators, which is C++20, so the language version allows this.

I considered building on withPartMember, which already maps a ModelPart to its AreaModel member. It does not suit this job well. It calls its argument with members of many different types, so getting one vector type back out would need type tests inside the callable, and it knows nothing about the selection index, the refused field or the label. Making the functions templates on the kind is no better, because the dialog passes the kind as a runtime value, so a dispatch on it would still be needed at the entry of each function.

The fallback rule deserves care. Today Ground is tested explicitly and any other value goes to the container branch. traitsOf keeps exactly that rule, so an out-of-range enum value behaves as it does now. The difference is that the rule is written in one place, and a future third kind would need its own constant and one more branch there, with no hunt through the functions that use it.

entriesOf keeps its name and both signatures and just reads the member through the table, so code that only needs the vector does not have to change. For single records I replace validIndex with entryAt, which returns a pointer to the entry or null. As a template over the model type it serves both the read-only view and the editing functions, and it hands back a pointer to const when the model is const. It still tests for a negative index before casting, so -1 never reaches the cast to std::size_t.

Take a model with two ground entries and the index -1. Now, validIndex returns false at `index >= 0`, showObjectReset returns its untouched view, storeObjectReset returns NoEntry with ResetField::None, and removeObjectReset returns NoEntry. With entryAt the same comparison fails, the pointer is null, and the three functions return the same values. Index 2 fails the second comparison, since 2 is not less than 2, and gives the same outcome on both sides. Index 1 passes in both versions and yields the second entry.

For a refused place, take a container entry whose stored place is empty and a form with "x" in its place field. Now, takeVnumField fails, because "x" is not a vnum, and the conditional picks ResetField::Container. Afterwards the same failure returns placeField from kContainerList, which is also ResetField::Container. The same form on a ground entry gives ResetField::Room both before and after. The place is still checked ahead of the level mob, and the record is still untouched when that check fails.

In removeObjectReset the order matters a little. The null check on entryAt has to come before the erase, and the function needs the vector itself for erasing, so it asks entriesOf for it after the check. Only the selection that belongs to the same list is set to -1. If currentGroundObjectReset is 1 and currentContainerReset is 0, removing a ground entry leaves them at -1 and 0, as it does today.

Some comments move with the code. The remark that a target vnum means a room for ground entries and an object for container entries belongs beside the placeLabel member, since that is where the distinction is now made. The opening comment of the file names validIndex and says that entriesOf is what makes the functions work alike, so it has to describe the table and entryAt instead. Nothing declared in a header changes, and the dialog and the recorded edits can keep calling the same functions with the same arguments.

Existing tests already exercise placeName for a container, the field of a refused container place and removal from the ground list. What I would pin down in addition is the pairing for both kinds: with both selections set, removing from one list leaves the other selection alone, a refused place names Room for ground and Container for containers, and objectResetPart returns the part whose vector the add actually grew. Those checks would catch a wrong part, entries, selection or placeField value in either constant. Indices -1 and the list's size are worth one check each through show, store and remove, because all three now depend on entryAt.

@@ -1,10 +1,11 @@
 /*
  * Edits the two object-reset lists: ground entries (O lines) and container entries (P lines). Both
- * use the GroundObjectReset record, and entriesOf picks the vector by kind, so every function
- * below works the same way on either list. Each index is checked with validIndex first; a bad
- * index gives NoEntry or an empty view and changes nothing. Storing compares each typed field with
- * the stored text before parsing, so a form stored unchanged leaves the record as it was and
- * reports changed as false. Removing clears that list's current-selection index.
+ * use the GroundObjectReset record, and what differs between the lists stands in one ListTraits
+ * constant per kind, so every function below works the same way on either list. Each index is
+ * looked up with entryAt first; a bad index gives NoEntry or an empty view and changes nothing.
+ * Storing compares each typed field with the stored text before parsing, so a form stored
+ * unchanged leaves the record as it was and reports changed as false. Removing clears that list's
+ * current-selection index.
  */
 #include "core/editing/ObjectResetEditing.h"
 
@@ -14,20 +15,54 @@
 
 namespace {
 
-// Ground maps to groundObjectResets and every other kind to containerResets; the const overload
-// below keeps the same mapping for read-only callers.
+// What tells one list from the other. A difference between the kinds belongs here, so that the
+// functions below need not ask which kind they were given.
+struct ListTraits {
+    ModelPart part;
+    std::vector<GroundObjectReset> AreaModel::*entries;
+    int AreaModel::*selection; // the list's current-selection index
+    ResetField placeField;     // the field named when a typed place is refused
+    // The target vnum means a room for ground entries and an object (the container) for container
+    // entries, so each kind labels it through a different lookup.
+    std::string (*placeLabel)(const AreaModel& model, std::string_view vnum);
+};
+
+constexpr ListTraits kGroundList = {
+    .part = ModelPart::GroundObjectResets,
+    .entries = &AreaModel::groundObjectResets,
+    .selection = &AreaModel::currentGroundObjectReset,
+    .placeField = ResetField::Room,
+    .placeLabel = &roomNameLabel,
+};
+
+constexpr ListTraits kContainerList = {
+    .part = ModelPart::ContainerResets,
+    .entries = &AreaModel::containerResets,
+    .selection = &AreaModel::currentContainerReset,
+    .placeField = ResetField::Container,
+    .placeLabel = &objectDescriptionLabel,
+};
+
+// Ground maps to kGroundList and every other kind to kContainerList.
+constexpr const ListTraits& traitsOf(ObjectResetKind kind) {
+    return kind == ObjectResetKind::Ground ? kGroundList : kContainerList;
+}
+
 std::vector<GroundObjectReset>& entriesOf(AreaModel& model, ObjectResetKind kind) {
-    return kind == ObjectResetKind::Ground ? model.groundObjectResets : model.containerResets;
+    return model.*traitsOf(kind).entries;
 }
 
 const std::vector<GroundObjectReset>& entriesOf(const AreaModel& model, ObjectResetKind kind) {
-    return kind == ObjectResetKind::Ground ? model.groundObjectResets : model.containerResets;
+    return model.*traitsOf(kind).entries;
 }
 
-// The negative test comes first, so -1 (nothing selected) is rejected before the cast to size_t
+// The entry at `index`, or null when the list has none there; const when the model is. The
+// negative test comes first, so -1 (nothing selected) is rejected before the cast to size_t
 // could turn it into a huge index.
-bool validIndex(const std::vector<GroundObjectReset>& entries, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+template <class Model> auto* entryAt(Model& model, ObjectResetKind kind, int index) {
+    auto& entries = entriesOf(model, kind);
+    const bool valid = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    return valid ? &entries[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // A typed optional vnum field, kept as stored when unchanged.
@@ -49,8 +84,7 @@
 } // namespace
 
 ModelPart objectResetPart(ObjectResetKind kind) {
-    return kind == ObjectResetKind::Ground ? ModelPart::GroundObjectResets
-                                           : ModelPart::ContainerResets;
+    return traitsOf(kind).part;
 }
 
 std::vector<std::string> objectResetListTexts(const AreaModel& model, ObjectResetKind kind) {
@@ -68,18 +102,13 @@
 
 ObjectResetView showObjectReset(const AreaModel& model, ObjectResetKind kind, int index) {
     ObjectResetView view;
-    const auto& entries = entriesOf(model, kind);
-    if (!validIndex(entries, index))
+    const GroundObjectReset* reset = entryAt(model, kind, index);
+    if (!reset)
         return view;
-    const GroundObjectReset& reset = entries[static_cast<std::size_t>(index)];
-    view.form = {reset.targetVnum, reset.anchorMobVnum, reset.comment};
-    view.objectDescription = objectDescriptionLabel(model, reset.objVnum);
-    // The target vnum means a room for ground entries and an object (the container) for container
-    // entries, so it is labelled through a different lookup.
-    view.placeName = kind == ObjectResetKind::Ground
-                         ? roomNameLabel(model, reset.targetVnum)
-                         : objectDescriptionLabel(model, reset.targetVnum);
-    view.levelMobDescription = mobileDescriptionLabel(model, reset.anchorMobVnum);
+    view.form = {reset->targetVnum, reset->anchorMobVnum, reset->comment};
+    view.objectDescription = objectDescriptionLabel(model, reset->objVnum);
+    view.placeName = traitsOf(kind).placeLabel(model, reset->targetVnum);
+    view.levelMobDescription = mobileDescriptionLabel(model, reset->anchorMobVnum);
     return view;
 }
 
@@ -103,16 +132,15 @@
 
 ResetStoreOutcome storeObjectReset(AreaModel& model, ObjectResetKind kind, int index,
                                    const ObjectResetForm& form) {
-    auto& entries = entriesOf(model, kind);
-    if (!validIndex(entries, index))
+    GroundObjectReset* entry = entryAt(model, kind, index);
+    if (!entry)
         return {ResetStoreStatus::NoEntry, ResetField::None, false};
-    GroundObjectReset& reset = entries[static_cast<std::size_t>(index)];
+    GroundObjectReset& reset = *entry;
     std::string place;
     // The place is checked before the level mob, so when both are bad only the place field is
     // named; no Invalid return touches the record.
     if (!takeVnumField(place, reset.targetVnum, form.place))
-        return {ResetStoreStatus::Invalid,
-                kind == ObjectResetKind::Ground ? ResetField::Room : ResetField::Container, false};
+        return {ResetStoreStatus::Invalid, traitsOf(kind).placeField, false};
     std::string levelMob;
     if (!takeVnumField(levelMob, reset.anchorMobVnum, form.levelMob))
         return {ResetStoreStatus::Invalid, ResetField::LevelMob, false};
@@ -133,14 +161,13 @@
 }
 
 ResetRemoveStatus removeObjectReset(AreaModel& model, ObjectResetKind kind, int index) {
+    if (!entryAt(model, kind, index))
+        return ResetRemoveStatus::NoEntry;
     auto& entries = entriesOf(model, kind);
-    if (!validIndex(entries, index))
-        return ResetRemoveStatus::NoEntry;
     // Later entries shift down by one, so the selection is cleared rather than kept pointing at a
     // different entry.
     entries.erase(entries.begin() + index);
-    (kind == ObjectResetKind::Ground ? model.currentGroundObjectReset
-                                     : model.currentContainerReset) = -1;
+    model.*traitsOf(kind).selection = -1;
     return ResetRemoveStatus::Removed;
 }
 
